Patterns given to `isLike` can accept any single character, but cannot say which ones. Selecting names that end in a digit, or excluding a few letters, takes several calls or a second check by the caller. Support bracket sets that match one character: `[abc]`, ranges such as `[a-z]`, and `[!...]` for characters outside the set. They should work with multibyte text. Callers that pass an escape character get this meaning and can escape a `[` to keep it literal. With no escape character, or where no `]` closes the set, `[` must stay literal as today.

A pattern is split at its `many` characters into segments, and each segment is a vector of `Token`. A token has two forms today: `anyOne`, which accepts every character, or a `literal`, which accepts exactly one. In `segmentsOf`, whatever is not an escape, `many` or `one` falls into the last branch and becomes a literal, so `[` is an ordinary character there. The language has nothing between "any character" and "this character", and that is the gap.

Take the text `part7` and the pattern `part[0-9]` with `*`, `?` and `\`. The pattern gives nine literal tokens, which do not fit five characters, so the result is 0. The nearest pattern that works is `part?`, but it accepts `partx` as well. With sets, the same pattern gives five tokens, and the last one holds the range from `0` to `9`. `part7` then gives 1 and `partx` gives 0, while `part[!0-9]` gives the opposite answers for the two.

A set always consumes exactly one character, so it belongs in `Token` and not in a new kind of segment. `matchesAt` steps through the segment and the text together, one token per character, and `segment.size()` stays the number of characters that a segment needs. The argument that the leftmost place is right for middle segments also still holds, because it depends on segments having a fixed length. The decision about one character moves into a `matches` member on `Token`, and `matchesAt` only asks the token.

Expanding a set into several patterns and trying each would also work, but the number of patterns multiplies with every set, and a negated set cannot be expanded sensibly. Storing each member of a range separately is no better, because a range over multibyte characters can be very large. I keep a set as a list of low and high pairs, where a single member is a pair with equal ends. The test for one character then costs at most one comparison pair per range, and each range takes up at least one character of the pattern, so matching stays within text length times pattern length.

Ranges need an order, and `Character` only has equality. I order by byte length first and by `memcmp` after that. `memcmp` compares bytes as unsigned values, so this is plain byte order in a single-byte code page and code point order in UTF-8. Locale collation is the alternative, but it would make `[a-z]` accept different letters on different hosts, which is a poor property for a name filter. A reversed range such as `[z-a]` contains nothing under this order, which is a reasonable reading of it.

The compatibility question is who gets the new meaning. Once `[` is special, a caller must be able to write a literal one, and the escape character is the means for that. I therefore recognise sets only when `escape` is not `'\0'`. Callers that use `%` and `_` with no escape keep `[` as a plain character. The name filter in `parts/kypart.cpp` passes a backslash as its escape, so it gains sets, which is probably where they are most useful.

That does change one result on purpose. With an escape character, the pattern `part[0-9]` matches the text `part[0-9]` today and does not afterwards, because the brackets no longer stand for themselves. Anyone who wants the old reading writes `part\[0-9]`. The escape branch is tested before the literal branch, so `\[` never reaches the set code, and the later `]` is then an ordinary character.

Inside a set I follow the usual shell rules. A `]` in first place, also after `!`, is a member, so `[]x]` accepts `]` or `x`. A `-` in first place or directly before the closing bracket is a member too. `many` and `one` lose their special meaning, so `[*?]` matches a star or a question mark, and the escape makes the next character an ordinary member. Members are read with `characterLength`, so a trailing byte of a multibyte character that happens to equal `]` cannot close the set.

When no `]` closes the set, `[` should remain the literal it is today, so `a[b` still matches `a[b`. `readSet` collects the ranges in a local vector and fills the token only once it has found the closing bracket, so on failure the token that was just pushed is still a correct literal. This is also why an unfinished set is not treated as an error: `isLike` returns only 0 or 1 and has no way to report a bad pattern.

An unclosed set could harm the time bound. A pattern of many `[` characters would scan to its end once for each of them, which is quadratic in the pattern length. But if the scan from one `[` reaches the end without a closing bracket, a later `[` has none either. One failure is therefore enough to turn set recognition off for the rest of the pattern, and the flag that already holds the escape condition can carry this as well.

Tests should pin down membership, a range at both of its ends, negation, and a set next to a star, for example `*[0-9]` against `part7`. They should also cover `[]x]`, `[a-]`, `[*?]`, an escaped `]` inside a set, `\[` outside one, the unclosed `a[b`, and `a[b]` matching itself when the escape is `'\0'`. A range of two-byte characters is worth a case under a UTF-8 locale with `singleByteCP` set to 0. The two comments that describe segments need to mention sets, and the accepted syntax should be written down next to them.

@@ -5,11 +5,16 @@
 
 #include "ulvane/mbtext.h"
 
-// The pattern is cut at its stars into segments of literal characters and single-character
+// The pattern is cut at its stars into segments of literal characters, sets and single-character
 // wildcards. The first segment must match at the start of the text and the last at its end;
 // each segment between them is taken at its leftmost place after the previous one. Leftmost
 // is always right for the middle segments (a later place leaves less text for the rest), so
 // no earlier choice is ever undone.
+//
+// A set such as [abc], [a-z] or [!0-9] matches one character that is in it or, with '!', one
+// that is not. A ']' in first place is a member, and so are `many` and `one` anywhere in a set;
+// the escape works as it does outside. '[' is an ordinary character when there is no escape
+// character or when no ']' closes the set.
 
 namespace {
 
@@ -19,11 +24,36 @@
   bool matches(const Character& other) const {
     return length == other.length && memcmp(start, other.start, length) == 0;
   }
+  // Shorter characters come first, then byte order decides: code point order in UTF-8.
+  bool before(const Character& other) const {
+    if (length != other.length) return length < other.length;
+    return memcmp(start, other.start, length) < 0;
+  }
 };
 
+// The characters from low to high, both included.
+struct Range {
+  Character low;
+  Character high;
+  bool contains(const Character& character) const {
+    return !character.before(low) && !high.before(character);
+  }
+};
+
+// Only a set has ranges.
 struct Token {
   bool anyOne;
   Character literal;
+  std::vector<Range> ranges = {};
+  bool negated = false;
+  bool matches(const Character& character) const {
+    if (anyOne) return true;
+    if (ranges.empty()) return literal.matches(character);
+    for (const Range& range : ranges) {
+      if (range.contains(character)) return !negated;
+    }
+    return negated;
+  }
 };
 
 using Segment = std::vector<Token>;
@@ -41,9 +71,37 @@
   return characters;
 }
 
-// One segment more than the pattern has stars.
+// The set member at p, without its escape if it has one. Moves p past it.
+Character takeMember(const char*& p, char escape) {
+  if (characterLength(p) == 1 && *p == escape && p[1] != '\0') ++p;
+  const Character member{p, characterLength(p)};
+  p += member.length;
+  return member;
+}
+
+// Reads the set whose '[' is just before p into token. Returns the place after its ']', or
+// null with the token unchanged when nothing closes the set.
+const char* readSet(const char* p, char escape, Token& token) {
+  const bool negated = *p == '!';
+  if (negated) ++p;
+  std::vector<Range> ranges;
+  do {
+    if (*p == '\0') return nullptr;
+    const Character low = takeMember(p, escape);
+    const bool spans = *p == '-' && p[1] != '\0' && p[1] != ']';
+    if (spans) ++p;
+    ranges.push_back({low, spans ? takeMember(p, escape) : low});
+  } while (*p != ']');
+  token.ranges = ranges;
+  token.negated = negated;
+  return p + 1;
+}
+
+// One segment more than the pattern has stars outside its sets.
 std::vector<Segment> segmentsOf(const char* pattern, char many, char one, char escape) {
   std::vector<Segment> segments(1);
+  // Cleared at the first unclosed '[': no later one can be closed either.
+  bool sets = escape != '\0';
   for (const char* p = pattern; *p;) {
     size_t length = characterLength(p);
     bool single = length == 1;
@@ -57,6 +115,11 @@
       segments.back().push_back({true, {p, length}});
     } else {
       segments.back().push_back({false, {p, length}});
+      if (sets && single && *p == '[') {
+        const char* end = readSet(p + 1, escape, segments.back().back());
+        sets = end != nullptr;
+        if (sets) length = static_cast<size_t>(end - p);
+      }
     }
     p += length;
   }
@@ -66,7 +129,7 @@
 bool matchesAt(const Segment& segment, const std::vector<Character>& text, size_t at) {
   if (at + segment.size() > text.size()) return false;
   for (size_t i = 0; i < segment.size(); ++i) {
-    if (!segment[i].anyOne && !segment[i].literal.matches(text[at + i])) return false;
+    if (!segment[i].matches(text[at + i])) return false;
   }
   return true;
 }
